Running the installer a second time goes badly. If the tool already sits in ~/.local/bin but the shell's search path lacks that folder, the script downloads and installs it again. Two installer windows open at once write to the same download files and delete them under each other. A run stopped with Ctrl-C or by closing its window leaves a partial binary behind. A repeated run should go straight to the sign-in step when the tool is already in ~/.local/bin, simultaneous runs should not disturb each other's downloads, and an interrupted run should leave no downloads behind.

Three weaknesses show up when the installer runs more than once, and they share a cause: the script assumes that it is the first and only run, and that it always reaches its own `rm -f` lines. I want repeated, simultaneous and interrupted runs to behave sensibly without changing what a single clean run does.

The first weakness is in how the script looks for the tool. `check_claude_installed` asks only `command -v`, so it sees only what is on the search path. After a successful install step, however, the script knows better: its comment says that the tool installs itself into ~/.local/bin, which this shell may not search yet, and it then prepends that folder to `PATH`. That export lasts only as long as the script's own process. If a new terminal still lacks the folder, the next run warns that the tool is not found and starts the whole download again.

The second weakness is the fixed file names. The manifest always goes to `$download_dir/manifest.json`, and the binary to `$download_dir/claude-$version-$PLATFORM`. Two windows that fetch the same version on the same machine therefore write the same two paths. Either window can truncate the file that the other is hashing, or remove it with its own cleanup before the other has run it.

The third weakness is that cleanup is written out by hand in each failure branch from the manifest download to the install step, and once after success. Those branches cover failures that the script notices. They do not cover Ctrl-C during the large download, because bash then ends without reaching any of them. The partial binary stays in the downloads folder, and so does the manifest.

For the lookup, I move the ~/.local/bin knowledge into one function, `find_tool`, and use it both in the first check and after the install step. It returns at once when `command -v` succeeds, so a tool already on the search path keeps its precedence and `PATH` is untouched. Otherwise it prepends ~/.local/bin when an executable is there, and it reports the result of a second `command -v`. That final lookup matters because `-x` is also true for a directory, which must not count as an installed tool.

Extending `PATH` is better than merely returning success, because the sign-in step probably calls the tool by its bare name. A dangling link in ~/.local/bin fails the `-x` test, so that case still leads to a fresh install. An executable that is there but broken now counts as installed, exactly as a broken one on the search path already does. I accept that consistency rather than trying to judge the tool's health in this check.

For the downloads, each run gets a folder of its own, named `install-` plus the script's process ID, inside the existing downloads folder. Two live processes on one machine cannot share a process ID, so their files cannot meet. `mktemp -d` would be the obvious alternative, but it is one more external command to depend on, whereas `$$` needs nothing new. The process ID also tells a later run whose folder it is looking at, which a random name would not.

Cleanup then becomes a single function, `remove_downloads`, registered with `trap ... EXIT`. Bash runs an EXIT trap on a normal exit and also when an untrapped SIGINT, SIGHUP or SIGTERM ends the shell, so Ctrl-C and a closed window are both covered. I considered separate traps for those signals, but a trapped SIGINT would make the script exit even when a child program handles Ctrl-C itself and carries on. The EXIT trap alone avoids that change.

With the trap in place, the `rm -f` lines in the failure branches are redundant, and keeping them would only invite a future branch that forgets one. After a successful install step I still call `remove_downloads` directly, because the sign-in can keep the script alive for minutes and the binary is no longer needed by then. The function clears `DOWNLOAD_DIR` afterwards, so the trap finds nothing to do later. The `|| true` after `rm -rf` keeps a failed removal from affecting the exit status under `set -e`.

SIGKILL and a power cut bypass any trap. For those, `remove_stale_downloads` looks through the `install-*` folders at the start of an installation and removes each one whose process no longer answers `kill -0`. A recycled process ID can make an old folder look alive, in which case it merely waits for a later run. The weak spot is a home folder shared between machines, since a process ID means something only on its own host; I consider two such installations at the same moment rare enough. Loose files directly in the downloads folder are not touched, because I cannot tell who owns them.

Take a home folder /home/user with an executable at /home/user/.local/bin/claude, and a `PATH` of /usr/bin:/bin. Under the present lines `command -v` fails, the check returns 1 and the script goes on to install. Under the new lines `find_tool` sets `PATH` to /home/user/.local/bin:/usr/bin:/bin, the second lookup succeeds, and the check returns 0.

Now take two windows with process IDs 4101 and 4102, both fetching version 1.2.3 for linux-x64. Today both write claude-1.2.3-linux-x64 directly in the downloads folder. With the new lines one writes install-4101/claude-1.2.3-linux-x64 and the other install-4102/claude-1.2.3-linux-x64. When the first finishes, it removes only install-4101. If the second is stopped halfway with Ctrl-C, its trap removes install-4102.

The order of assignment matters in one place. `DOWNLOAD_DIR` has to be set before `mkdir -p`, so that a signal arriving between the two still finds a name to remove. The reverse order would leave a short window in which the folder exists and the trap does not know about it. Removing a folder that was never created is harmless with `rm -rf`. The opening comment of the source also needs correcting, since it says that only the search path decides whether to install.

Tests should run the script with the tool only in ~/.local/bin and check that nothing is fetched. They should also stop a run during the binary download and check that no `install-*` folder remains, and place a folder named after a dead process and one named after a live process to see that only the first disappears. A failed checksum should still leave the downloads folder empty. The tests that compare the written install.sh with `install_script_text` take both sides from the same function, so they follow the new text by themselves.

@@ -2,9 +2,11 @@
  * Writes a bash installer to ~/.norvu/install.sh and opens a terminal that runs it. The script
  * text is embedded, and its release base and help address are put in as single-quoted bash words,
  * each of which the environment can override. Under set -e, the script installs the tool only when
- * the search path lacks it: it fetches the latest version, checks it against a version pattern,
- * looks up the detected platform's checksum in the release manifest, downloads and verifies the
- * binary, runs its install step and removes the downloads. It then signs in when the tool was just
+ * neither the search path nor ~/.local/bin has it: it fetches the latest version, checks it against
+ * a version pattern, looks up the detected platform's checksum in the release manifest, downloads
+ * and verifies the binary and runs its install step. The downloads go into a folder of that run
+ * alone, which is removed after the install step or when the script ends before it; what a killed
+ * run left is cleared by the next installation. The script then signs in when the tool was just
  * installed or is not signed in.
  */
 #include "claude/setup.hpp"
@@ -47,8 +49,45 @@
 log_warn() { echo -e "${YELLOW}[WARN]${RESET} $1"; }
 log_error() { echo -e "${RED}[ERROR]${RESET} $1"; }
 
+# The folder that holds this run's downloads; empty while there is none.
+DOWNLOAD_DIR=""
+
+remove_downloads() {
+    if [ -n "$DOWNLOAD_DIR" ]; then
+        rm -rf "$DOWNLOAD_DIR" || true
+        DOWNLOAD_DIR=""
+    fi
+}
+
+# Bash runs this on a normal exit and also when Ctrl-C, a closed window or SIGTERM ends it.
+trap remove_downloads EXIT
+
+# remove_stale_downloads PARENT: clears the folders of runs that were killed outright.
+# Each name ends in the process ID of its run; a folder whose process still runs stays.
+remove_stale_downloads() {
+    local dir pid
+    for dir in "$1"/install-*; do
+        pid="${dir##*/install-}"
+        if [ -d "$dir" ] && [[ $pid =~ ^[0-9]+$ ]] && ! kill -0 "$pid" 2>/dev/null; then
+            rm -rf "$dir" || true
+        fi
+    done
+}
+
+# Succeeds when the tool can be started by name. The tool installs itself into ~/.local/bin,
+# which this shell may not search yet: that folder is then added to the search path.
+find_tool() {
+    if command -v claude >/dev/null 2>&1; then
+        return 0
+    fi
+    if [ -x "$HOME/.local/bin/claude" ]; then
+        export PATH="$HOME/.local/bin:$PATH"
+    fi
+    command -v claude >/dev/null 2>&1
+}
+
 check_claude_installed() {
-    if command -v claude >/dev/null 2>&1; then
+    if find_tool; then
         log_info "Found Claude CLI already installed"
         return 0
     fi
@@ -131,8 +170,12 @@
         return 1
     fi
 
-    local download_dir="$HOME/.claude/downloads"
-    mkdir -p "$download_dir" || return 1
+    local parent="$HOME/.claude/downloads"
+    remove_stale_downloads "$parent"
+    # Another window may be installing too, so each run has a folder of its own. The name is
+    # set first: the exit trap then knows the folder from the moment it exists.
+    DOWNLOAD_DIR="$parent/install-$$"
+    mkdir -p "$DOWNLOAD_DIR" || return 1
 
     log_info "Fetching latest version..."
     local version
@@ -152,23 +195,21 @@
     log_info "Detected platform: $PLATFORM"
 
     log_info "Downloading manifest..."
-    local manifest="$download_dir/manifest.json"
+    local manifest="$DOWNLOAD_DIR/manifest.json"
     if ! fetch_to "$RELEASE_BASE/$version/manifest.json" "$manifest"; then
         log_error "Failed to download manifest"
-        rm -f "$manifest"
         return 1
     fi
     local checksum
     checksum="$(manifest_checksum "$manifest")"
     if ! [[ $checksum =~ ^[0-9a-f]{64}$ ]]; then
         log_error "Platform $PLATFORM not found in manifest"
-        rm -f "$manifest"
         return 1
     fi
     log_info "Checksum: $checksum"
 
     log_info "Downloading Claude binary..."
-    local binary="$download_dir/claude-$version-$PLATFORM"
+    local binary="$DOWNLOAD_DIR/claude-$version-$PLATFORM"
     local url="$RELEASE_BASE/$version/$PLATFORM/claude"
     local fetched=0
     if [ "$DOWNLOADER" = "curl" ]; then
@@ -178,7 +219,6 @@
     fi
     if [ "$fetched" -ne 0 ]; then
         log_error "Download failed"
-        rm -f "$binary" "$manifest"
         return 1
     fi
 
@@ -191,7 +231,6 @@
     fi
     if [ "$actual" != "$checksum" ]; then
         log_error "Checksum verification failed"
-        rm -f "$binary" "$manifest"
         return 1
     fi
 
@@ -199,16 +238,12 @@
     log_info "Setting up Claude..."
     if ! "$binary" install <<< "" 2>/dev/null; then
         log_error "Claude setup did not succeed"
-        rm -f "$binary" "$manifest"
-        return 1
-    fi
-    rm -f "$binary" "$manifest"
-
-    # The tool installs itself into ~/.local/bin, which this shell may not search yet.
-    if ! command -v claude >/dev/null 2>&1 && [ -x "$HOME/.local/bin/claude" ]; then
-        export PATH="$HOME/.local/bin:$PATH"
-    fi
-    if ! command -v claude >/dev/null 2>&1; then
+        return 1
+    fi
+    # Now rather than at exit: the sign-in that follows can take a while.
+    remove_downloads
+
+    if ! find_tool; then
         log_error "Claude was set up but cannot be found"
         return 1
     fi
